When a thumbnail is rewritten with a different length while its folder is being packed, the archive stores only spaces for it, although the file is perfectly readable. Unpacking then yields no thumbnail for that image. Such a file should be packed with its current contents, size and modification time. Files that cannot be read, have become empty or keep changing should still be stored as spaces.

WriteThumbnailArchive notes each file's size and modification time while listing the folder and reads the bytes later, in the packing loop. If data.size() differs from s.size at that point, the loop overwrites good data with s.size spaces. The comment there says the noted size is kept because readers expect the data to match it. They do need a matching size, but it doesn't have to be the one from the listing. The count written before the loop depends only on sources.size(), so a changed entry size doesn't disturb it. The entry's own size field is probably filled from s.size further down, after the read; that still has to be checked, because the approach relies on it.

Take a thumbnail listed at 5000 bytes and replaced by one of 5200 before its turn. Today ReadWholeFile succeeds with 5200 bytes, the comparison with 5000 fails, and the entry becomes 5000 spaces under the old time. The reader treats that as a placeholder and creates no file. With the new code the entry holds the 5200 bytes, s.size becomes 5200 and s.modified becomes the time of the new file. The thumbnail build writes its archive from the cache folder, so an image affected this way would be missing its thumbnail after unpacking.

I could simply set s.size to data.size() after the existing read, but that would pair new contents with the old modification time. It would also accept a file that is still being written. Instead, ReadForPacking reads the file again when the size differs, taking ModificationTime before and after that read. It accepts the bytes only when the two times are equal, and makes at most three such attempts so that a busy file can't hold up packing. The times are whole seconds, so a change within the same second can slip through; this check narrows the window rather than closing it. Leaving the entry out is not an option either, because the count has already been written by then.

The fallback stays as it is. size and modified are assigned only on success, so a false result still gives s.size spaces with the listed time. That covers a file that can't be read, one that has grown beyond kArchiveMaxEntryBytes, and one that keeps changing. It also covers a file listed at 5000 bytes that is now empty: it gives 5000 spaces today and 5000 spaces afterwards. A file whose size still matches returns after the first read with its listed time, and that includes one that was empty all along. The loop variable has to lose its const, and DateTimeTexts has to run after the read, otherwise the entry would carry the old time.

A test should pin down that an unchanged folder still round-trips with the same bytes and times, and that an unreadable file still comes back as Placeholder. The changed-size case is harder to test through the public function, since the file has to change between listing and reading. A test with a concurrent writer could at least require that an unpacked file is one of the complete versions written.

@@ -272,6 +272,28 @@
                   std::clamp(tm.tm_sec, 0, 59));
 }
 
+// Reads a file for packing. When its size is no longer the one noted at listing, size and modified
+// are brought up to date with the bytes in data. False, with both left alone, when the file cannot
+// be read, has become empty or keeps changing.
+bool ReadForPacking(const fs::path& file, std::uint32_t& size, std::time_t& modified, std::vector<std::uint8_t>& data)
+{
+    if (!ReadWholeFile(file, kArchiveMaxEntryBytes, data)) return false;
+    if (data.size() == size) return true;
+    // The time is taken on both sides of the read, so that it belongs to the bytes that were read.
+    // A few tries only, or a file that is rewritten all the time would hold up the archive.
+    for (int tries = 0; tries < 3; ++tries) {
+        std::int64_t before = 0, after = 0;
+        if (!ModificationTime(file, before)) return false;
+        if (!ReadWholeFile(file, kArchiveMaxEntryBytes, data) || data.empty()) return false;
+        if (!ModificationTime(file, after)) return false;
+        if (before != after) continue;
+        size = static_cast<std::uint32_t>(data.size());
+        modified = static_cast<std::time_t>(before);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsSafeArchiveName(const std::string& name)
@@ -335,14 +357,16 @@
     std::uint8_t word[4];
     PutLe32(word, static_cast<std::uint32_t>(sources.size()));
     out.Write(word, 4);
-    // Reused for each file. One that grew from 5000 to 5200 bytes after the listing is stored as
-    // 5000 spaces, which the reader reports as Placeholder.
+    // Reused for each file. One that grew from 5000 to 5200 bytes after the listing is stored with
+    // its 5200 bytes and its new time.
     std::vector<std::uint8_t> data;
-    for (const Source& s : sources) {
+    for (Source& s : sources) {
+        // The count is already written, so a file that cannot be packed still needs an entry: as
+        // many spaces as it had bytes when listed, which the reader reports as Placeholder.
+        if (!ReadForPacking(s.path, s.size, s.modified, data)) data.assign(s.size, 0x20);
+        // Only now, as the read may have brought the time up to date.
         char date[11], time[9];
         DateTimeTexts(s.modified, date, time);
-        // The size noted when listing is kept, as the format's readers expect the data to match it.
-        if (!ReadWholeFile(s.path, kArchiveMaxEntryBytes, data) || data.size() != s.size) data.assign(s.size, 0x20);
         // One byte more than the name, which writes the closing zero. The date and time go out
         // without theirs.
         out.Write(s.name.c_str(), s.name.size() + 1);
